The timed-action tests run every action without a break from start to stop or finish. None of them pauses a node or the director, or takes a node off the stage while its action is under way. An engine that counted paused time, or restarted an action on resuming, would still pass.

Please cover pausing for moves, fades, blinks and delays, for the director as a whole, and for a node that is off the stage. The action should stand still meanwhile and then go on with the time it had left, because games pause in the middle of animations.

The tests here start an action, step frames and compare the node with worked values. Some of them stop an action part-way, but none holds one and lets it go on. The engine offers three ways to do that: `pauseSchedulerAndActions()` on a node, `pause()` on the director, and taking the node off the stage. A timed action has to keep its elapsed time through each of them, so this belongs with the other checks on timing.

The gap matters because the likely faults are invisible to an uninterrupted run. Suppose the engine went on adding time to a paused action. A move of 100 over one second, half done and then paused for sixty frames, would arrive at x = 100 during the pause instead of staying at 50. The present tests have no paused frames, so they would all still pass.

The second likely fault is at the other end of the pause. The opening comment says that the first frame after `runAction()` starts an action at time zero and that later frames add time. If resuming treated the action as newly started, it would lose a frame or begin again from zero. To catch that I need a check part-way after the resume, with an exact frame count, because a check at the end alone could hide a lost frame.

For the move I therefore run half a second, pause, and step sixty frames, which is more than the half second left. The x position must still be near 50. After the resume I step fifteen frames, not `run(0.25f)`, because `run` includes the extra starting frame and no such frame is due here. Fifteen frames at sixty a second are a quarter of the duration, so the move adds 25.

Moves have a further property worth using: they are added to the node's present position. While the move is paused I put the node at (200, 30) and step another sixty frames, and the position must be exactly what was set. After the resume the fifteen frames take x to 225, and the rest takes it to 250 with y still 30. A move that came back to a path fixed at its start would end at 100 instead.

A fade is different, because it goes through `setOpacity` and is meant to own the value while it runs. The question for a paused fade is whether it keeps its hands off. I pause a `FadeOut` of 0.3 seconds half-way, where the opacity is within one of 128, and check that sixty frames leave it unchanged. Then I set 40 from outside and step again. The child of the `OpacityGroup` must still show 40, which also proves that no stray call reaches the overridden setter.

For the end of that fade I check only that the child reaches 0 once the remaining time has run. I deliberately leave out a value between the resume and the end, because nothing here says how a fade should treat an opacity that somebody else set in the meantime. Zero is simply what `FadeOut` promises, so the check does not invent a rule.

The blink is the case where pausing and stopping must differ. Stopping a blink while the node is hidden shows the node again. A pause is no stop, so a hidden node should stay hidden. After seven frames the blink is at 0.1 seconds and hidden. Twelve paused frames would bring it to 0.3 seconds, its visible half, if they counted, so `isVisible()` must still be false. Twelve frames after the resume make it true, and twelve more bring the second blink, which hides the node again.

A `DelayTime` changes nothing on the node, so only its end can be observed. I step to one frame short of the end, pause for a second and resume. `numberOfRunningActions()` must still be 1, and the next single frame must bring it to 0. I read the count after the resume and not during the pause, since whether a paused action counts as running is a separate question that I don't want to settle by accident.

The director's pause covers all nodes at once, so that test uses two nodes with different actions: a `RotateBy` of 360 degrees on one and a `MoveBy` of 100 on the other. Both are half done when the director pauses, so they must hold 180 degrees and x = 50 over sixty frames, then reach 360 and 100 in the remaining half second. `RotateBy` keeps full turns without wrapping, as the existing full-circle test expects, so comparing with 360 directly is right.

The stage case comes from the contract in the node's header: actions of a node that is not on stage are paused until it enters, and pause again when it exits. I cover both halves with one node. It gets its action before it has a parent and must not move for sixty frames. Once added to the scene, it makes the usual start at time zero and is at 50 after half a second. Removed without clean-up, it must stay at 50, and after it is added again fifteen frames bring it to 75.

Ownership needs care in that test. `create()` hands its reference to the autorelease pool, which drains at the end of each frame, so a node without a parent would be destroyed during the first frame I step. The test therefore retains the node itself and releases it after the second `addChild`, when the scene holds its own reference. Clean-up has to be off at the removal, because with clean-up the action would be stopped rather than paused.

I considered one parameterised test that pauses each kind of action in the same way. It would be shorter, but it would reduce every case to standing still, and the interesting parts differ: a move has to respect a new position, a fade must not overwrite an opacity, a blink must not show the node, and a delay has only its end. Separate tests next to the ones for the same action say this more clearly and give a failure a useful name.

Tolerances follow the neighbouring checks: 1e-3 for positions and angles, and exact comparison where nothing should have written a value. The final stretches use `run`, which gives one spare frame, so rounding in the summed steps cannot make them fail. No new include is needed, because the test support header already brings in the director and the node. The opening comment should also state the rule that held frames add no time, since the exact frame counts after a resume depend on it.

@@ -3,7 +3,9 @@
  * visibility with worked values part-way and at the end. The first frame after runAction() starts
  * an action at time zero and the frames after it add time, so exact frame counts are written as
  * one plus the frames wanted. At the default step sixty frames make a second. Moves are added to
- * the node's present position, which is what lets several of them share one node.
+ * the node's present position, which is what lets several of them share one node. Frames that pass
+ * while the node or the director is paused, or while the node is off the stage, add no time; an
+ * action that goes on afterwards does not start at zero again, so every frame then counts.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +56,24 @@
     node->setPosition(node->getPositionX(), 30);  // a drag, say
     run(0.5f);
     EXPECT_NEAR(node->getPositionX(), 100, 1e-3);
+    EXPECT_NEAR(node->getPositionY(), 30, 1e-3);
+}
+
+TEST_F(ActionTest, APausedMoveGoesOnFromWhereTheNodeIsPut) {
+    node->runAction(reef::MoveBy::create(1.0f, {100, 0}));
+    run(0.5f);
+    node->pauseSchedulerAndActions();
+    stepFrames(60);  // more than the half second the move has left
+    EXPECT_NEAR(node->getPositionX(), 50, 1e-3);
+    // A paused move writes nothing, so a position set meanwhile stays exactly as set.
+    node->setPosition(200, 30);
+    stepFrames(60);
+    EXPECT_EQ(node->getPosition(), (reef::Point{200, 30}));
+    node->resumeSchedulerAndActions();
+    stepFrames(15);  // a quarter of a second, with no starting frame this time
+    EXPECT_NEAR(node->getPositionX(), 225, 1e-3);
+    run(0.25f);
+    EXPECT_NEAR(node->getPositionX(), 250, 1e-3);
     EXPECT_NEAR(node->getPositionY(), 30, 1e-3);
 }
 
@@ -138,6 +158,27 @@
     EXPECT_EQ(digit->getOpacity(), 255);
 }
 
+TEST_F(ActionTest, APausedFadeLeavesTheOpacityAlone) {
+    OpacityGroup* group = OpacityGroup::create();
+    reef::Node* digit = reef::Node::create();
+    group->addChild(digit);
+    scene->addChild(group);
+    group->runAction(reef::FadeOut::create(0.3f));
+    run(0.15f);
+    group->pauseSchedulerAndActions();
+    const int pausedAt = group->getOpacity();
+    EXPECT_NEAR(pausedAt, 128, 1);
+    stepFrames(60);
+    EXPECT_EQ(group->getOpacity(), pausedAt);
+    // A fade that still ran would write its own value over this one.
+    group->setOpacity(40);
+    stepFrames(60);
+    EXPECT_EQ(digit->getOpacity(), 40);
+    group->resumeSchedulerAndActions();
+    run(0.15f);
+    EXPECT_EQ(digit->getOpacity(), 0);
+}
+
 TEST_F(ActionTest, EasedOvershootKeepsOpacityInRange) {
     node->setOpacity(250);
     // The ease goes beyond its target before it settles, and 250 is so near the top that the
@@ -175,6 +216,21 @@
     EXPECT_TRUE(node->isVisible());
 }
 
+TEST_F(ActionTest, APausedBlinkStaysHiddenUntilItGoesOn) {
+    node->runAction(reef::Blink::create(1.0f, 2));
+    stepFrames(1 + 6);  // 0.1 s: hidden
+    node->pauseSchedulerAndActions();
+    // These would reach 0.3 s, the visible half, if they counted. Unlike stopping, pausing does
+    // not show the node again.
+    stepFrames(12);
+    EXPECT_FALSE(node->isVisible());
+    node->resumeSchedulerAndActions();
+    stepFrames(12);  // 0.3 s
+    EXPECT_TRUE(node->isVisible());
+    stepFrames(12);  // 0.5 s: the second blink begins
+    EXPECT_FALSE(node->isVisible());
+}
+
 TEST_F(ActionTest, DelayTimeTakesItsDurationAndChangesNothing) {
     node->setPosition(5, 5);
     node->runAction(reef::DelayTime::create(0.5f));
@@ -183,6 +239,17 @@
     stepFrames(1);
     EXPECT_EQ(node->numberOfRunningActions(), 0u);
     EXPECT_EQ(node->getPosition(), (reef::Point{5, 5}));
+}
+
+TEST_F(ActionTest, DelayTimeDoesNotCountThePause) {
+    node->runAction(reef::DelayTime::create(0.5f));
+    stepFrames(action_test::framesFor(0.5f) - 1);  // one frame short of the end
+    node->pauseSchedulerAndActions();
+    stepFrames(60);
+    node->resumeSchedulerAndActions();
+    EXPECT_EQ(node->numberOfRunningActions(), 1u);
+    stepFrames(1);
+    EXPECT_EQ(node->numberOfRunningActions(), 0u);
 }
 
 TEST_F(ActionTest, EveryStepAtFiftyFramesASecondEndsOnTime) {
@@ -249,4 +316,41 @@
     EXPECT_EQ(reef::MoveTo::create(1.0f, {})->reverse(), nullptr);
 }
 
+TEST_F(ActionTest, APausedDirectorHoldsTheActionsOfEveryNode) {
+    reef::Node* other = reef::Node::create();
+    scene->addChild(other);
+    node->runAction(reef::RotateBy::create(1.0f, 360));
+    other->runAction(reef::MoveBy::create(1.0f, {100, 0}));
+    run(0.5f);
+    reef::Director::getInstance()->pause();
+    stepFrames(60);
+    EXPECT_NEAR(node->getRotation(), 180, 1e-3);
+    EXPECT_NEAR(other->getPositionX(), 50, 1e-3);
+    reef::Director::getInstance()->resume();
+    run(0.5f);
+    EXPECT_NEAR(node->getRotation(), 360, 1e-3);
+    EXPECT_NEAR(other->getPositionX(), 100, 1e-3);
+}
+
+TEST_F(ActionTest, AnActionWaitsWhileItsNodeIsOffTheStage) {
+    reef::Node* late = reef::Node::create();
+    late->retain();  // without a parent it would die with the first frame's autorelease pool
+    late->runAction(reef::MoveBy::create(1.0f, {100, 0}));
+    stepFrames(60);
+    EXPECT_EQ(late->getPositionX(), 0);
+    scene->addChild(late);
+    run(0.5f);
+    EXPECT_NEAR(late->getPositionX(), 50, 1e-3);
+    // Without clean-up the node keeps its action, and the action the half second it has run.
+    late->removeFromParentAndCleanup(false);
+    stepFrames(60);
+    EXPECT_NEAR(late->getPositionX(), 50, 1e-3);
+    scene->addChild(late);
+    late->release();  // the scene holds it from here on
+    stepFrames(15);
+    EXPECT_NEAR(late->getPositionX(), 75, 1e-3);
+    run(0.25f);
+    EXPECT_NEAR(late->getPositionX(), 100, 1e-3);
+}
+
 }  // namespace
